The golden listing tests rest on hand-counted facts that live mostly in comments: the columns of the file and page fields in the source header, diagram blocks that open and close in proper order with matching block levels, and a printer line long enough that an emboldened word falls beyond the width. If someone changes the input and miscounts, the only sign is a listing difference, which a refreshed golden file would hide. Make the tests fail on a broken assumption of this kind, and let the two field columns follow the header text. The listings themselves must stay as they are.

A golden test is only as good as its input. Here the input is driven by hand: the tests set block levels, diagram marks and header columns as the parser or a parameter record would. The rules that make this input realistic stand in comments, and none of the present lines check them. A mistake in the input therefore shows up only as a different listing, and golden comparisons in this program can be refreshed through KALDO_UPDATE_GOLDEN. Whoever refreshes after a bad change to the input records a listing of a source that no parser would produce.

The diagram marks are the clearest case. Feed writes true into BlockOpened or BlockClosed at whatever index the table row gives, with no idea which blocks are open. Suppose the row for "  end" said it closes depth 1 while depth 2 is still open. Today BlockClosed[1] is set and the line is flushed as if nothing were wrong. I want that row to fail with the two depths in the message, because the innermost block is 2 and the row asks for 1.

I therefore put the marks behind a small helper, BlockNesting, which remembers the innermost open depth. Open requires the new depth to be exactly one more than that, and Close requires it to be equal. The printer test sets the same marks directly on the listing state, so it can use the same helper instead of following its own unchecked convention. A local check inside Feed would be shorter, but it would leave the printer test uncovered.

The bounds matter as well, since the mark arrays are indexed directly. The listing state has DiagramColumns usable depths, and the slots on either side of them are meant to stay clear. Open rejects a depth above DiagramColumns, and Close rejects zero, which would otherwise equal the innermost depth when no block is open. I use fatal assertions inside these two functions so that a bad depth returns before it touches the array. Such an assertion leaves only the helper, so the rest of the table is still fed and later failures may be consequences of the first one.

Block levels belong to the same check. A line's level should equal the depth of the innermost block open on it, where a line that opens a block counts as inside it and a line that closes one still counts as inside it. Comparing after Open and before Close expresses exactly that. A header line with level 0 and no block matches 0, a "begin" that opens depth 1 matches level 1, and an "end" that closes depth 2 still matches level 2. I keep this comparison in Feed, because only Feed has a level for every line.

A row can name both an opened and a closed depth. The present loop sets the opened mark first, and I keep that order, so a block that begins and ends on one line passes. A line that closes a block and then opens another at the same depth would fail. The row has no way to say which comes first, so I state the assumption in the comment instead of inventing a notation that nothing needs yet. At the end of the table Feed also expects that no block is left open, which catches a forgotten closing row.

With several rows in one loop, a bare mismatch of two numbers is hard to place. A SCOPED_TRACE with the row's text makes each failure name the source line it came from. It costs nothing in the listing, because it touches only the test's own reporting.

The header marks have a different weakness: they repeat by hand something the header text already says. The text "Listing of FFFFFFFFFFFF   Page PPP" puts the F field at column 12 and the P field at 32. If the text became "Source listing of FFFFFFFFFFFF   Page PPP", the present marks would still be 12 and 32, although the fields now start at 19 and 39. Finding each run of letters in the stored header line gives 12 and 32 for today's text, and 19 and 39 for the longer one.

Searching for the page field needs some care, because the word "Page" also begins with a capital P. I look for three letters in a row, so "PPP" skips "Page" and lands on the field. A field that is not found must not quietly become column 0, since 0 means that the header has no such field and would switch it off. FieldMark therefore reports a failure in that case. The date and time marks stay at the explicit {0, 1}, because there the absence is intended.

The printer test depends on END starting beyond the width of 50. BEGIN takes 5 columns and the writeln text takes 50, so the listing line holds 55 characters before END is appended. I check that length and also that it exceeds LineWidth, which for the printer is the column width less the left margin, here 50 less 0. If someone dropped the ten digits from the literal, the length would be 45 and both checks would fail. Today the test would go on and exercise a wrap without the emboldened word the comment promises. The checks belong right after the text is appended, because the flush clears the listing line.

None of this should alter what the golden files are compared with. The marks get the same values, the same diagram slots are set in the same order relative to the flush, and the new expectations only read state. The existing two tests are the right place to pin this down, since their current input has to satisfy every rule, and a separate test of the helper would add little. I keep the comment on the wrap and shorten the one on the header columns, because moving header text no longer means recounting.

@@ -13,6 +13,42 @@
 namespace kaldo::test {
 namespace {
 
+// Sets the diagram marks of the line being built, as the parser would, and checks that the blocks
+// nest: each opens one depth below the innermost open block, and only that block can be closed.
+class BlockNesting {
+public:
+    explicit BlockNesting(ListingState& l) : listing(l) {}
+
+    void Open(int depth) {
+        ASSERT_EQ(depth, innermost + 1) << "a block opens at the wrong depth";
+        ASSERT_LE(depth, DiagramColumns) << "the diagram has no column for this depth";
+        innermost = depth;
+        listing.BlockOpened[depth] = true;
+    }
+    void Close(int depth) {
+        ASSERT_GT(depth, 0) << "depths count from 1";
+        ASSERT_EQ(depth, innermost) << "only the innermost open block can be closed";
+        --innermost;
+        listing.BlockClosed[depth] = true;
+    }
+    // The depth of the innermost open block, 0 when none is open.
+    int Innermost() const { return innermost; }
+    void ExpectAllClosed() const { EXPECT_EQ(innermost, 0) << "a block is left open"; }
+
+private:
+    ListingState& listing;
+    int innermost = 0;
+};
+
+// The mark of a field in a source header line (counted from 1): the column where `letters` first
+// stand. A missing field fails the test, as column 0 would silently switch the field off.
+HeaderMark FieldMark(const ParamBlock& p, int line, std::string_view letters) {
+    const std::size_t at = p.sourceHeaderLines[line - 1].view().find(letters);
+    EXPECT_NE(at, std::string_view::npos) << "no field " << letters << " in header line " << line;
+    const std::size_t column = at == std::string_view::npos ? 0 : at + 1;
+    return {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(line)};
+}
+
 // One source line as the scanner and parser leave it before the flush.
 struct FedLine {
     std::string_view text;
@@ -24,16 +60,22 @@
 // Each line's text is appended first, then its level, declaration state and diagram marks are set,
 // and the flush comes last because it ends the line they belong to. Level and declaration state
 // are overwritten for each line, while marks are only ever set here, never cleared.
+// The lines must form whole blocks, and a line's level must be the depth of the innermost block
+// open on it, which includes a block that it opens or closes. A line that does both opens first.
 void Feed(ListingFixture& f, std::initializer_list<FedLine> lines) {
     ListingState& l = f.scan.listing;
+    BlockNesting blocks(l);
     for (const FedLine& s : lines) {
+        SCOPED_TRACE(s.text);
         AppendListing(f.scan, s.text);
         l.LineBlockLevel = s.blockLevel;
         f.scan.parse.InDeclarations = s.declarations;
-        if (s.opened) l.BlockOpened[s.opened] = true;
-        if (s.closed) l.BlockClosed[s.closed] = true;
+        if (s.opened) blocks.Open(s.opened);
+        EXPECT_EQ(int{s.blockLevel}, blocks.Innermost()) << "the level does not match the open blocks";
+        if (s.closed) blocks.Close(s.closed);
         FlushLine(f.scan);
     }
+    blocks.ExpectAllClosed();
 }
 
 TEST(GoldenListingTest, PagedSourceWithHeaderMarkersAndFooter) {
@@ -45,12 +87,11 @@
     p.leftMargin = 2;
     p.printerColumnWidth = 60;
     p.sourceHeaderLineCount = 1;
-    // Marks are a column counted from 1 and a header line: "Listing of " fills columns 1 to 11, so
-    // the F field starts at 12, and the P field at 32. Moving any text here means changing the
-    // marks below.
+    // Marks are a column counted from 1 and a header line. They are taken from the text: here the F
+    // field starts at column 12 and the P field at 32.
     p.sourceHeaderLines[0] = "Listing of FFFFFFFFFFFF   Page PPP";
-    p.sourceHeaderFileMark = {12, 1};
-    p.sourceHeaderPageMark = {32, 1};
+    p.sourceHeaderFileMark = FieldMark(p, 1, "FFF");
+    p.sourceHeaderPageMark = FieldMark(p, 1, "PPP");
     // Column 0 lies outside the text, which has no date or time field.
     p.sourceHeaderDateMark = {0, 1};
     p.sourceHeaderTimeMark = {0, 1};
@@ -83,6 +124,7 @@
     p.lineNumbers = LineNumberMode::Relative;
     p.reservedWordEmbolding = EmboldMode::DStrike;
     ListingState& l = f.scan.listing;
+    BlockNesting blocks(l);
 
     AppendListedWord(f.scan, "PROGRAM", true);
     AppendListing(f.scan, " wide;");
@@ -92,16 +134,20 @@
     // With BEGIN before it this text ends at column 55, so END starts at 56, past the width of 50,
     // and an emboldened word lies beyond the wrap.
     AppendListing(f.scan, " writeln('abcdefghijklmnopqrstuvwxyz0123456789'); ");
+    EXPECT_EQ(l.ListingLine.size(), 55u);
+    EXPECT_GT(l.ListingLine.size(), static_cast<std::size_t>(LineWidth(f.scan)))
+        << "END must start past the printer's width";
     AppendListedWord(f.scan, "END", true);
     AppendListing(f.scan, ";");
     // Set once: the test does not set the level again for the closing line.
     l.LineBlockLevel = 1;
-    l.BlockOpened[1] = true;
+    blocks.Open(1);
     FlushLine(f.scan);
 
     AppendListedWord(f.scan, "END", true);
     AppendListing(f.scan, ".");
-    l.BlockClosed[1] = true;
+    blocks.Close(1);
+    blocks.ExpectAllClosed();
     FlushLine(f.scan);
 
     FinishSourcePage(f.scan);
